A mistyped command name gets little help today. `tolvex prevew` reports an unknown command and points at the overview, although `preview` is one letter away. `tolvex help prevew` is worse: it prints the general overview without saying that the name was not found. When the typed name is close to existing commands, or is the beginning of one, please name the likely commands on standard error in both situations. Names that resemble no command should behave as they do now. Exit statuses must not change, and the overview must still go to standard output, because scripts may depend on both.

When the first argument matches no command, the program writes `tolvex: unknown command '%s'` and `Try 'tolvex --help'.` to standard error and returns the usage status. That is correct, but the user has to open the overview and compare names by eye. The `commands` table already holds all the valid names, so the program has everything it needs to point at the likely one.

The `help` form has a quieter version of the same problem. It compares `argv[2]` with each name in the table, and a name that is not there falls through to `print_overview(stdout)` and `return 0`. The comment describes this fall-through, so I treat it as intended behaviour. For a near miss, though, the user asks about one command and gets a general page with no sign that the name was misspelt.

I want one helper, `suggestion_for`, that both places can use. It returns either a complete line such as `Did you mean 'preview'?` or an empty string. It walks `commands`, so a new table entry can be suggested without a second list to maintain. In the unknown-command message the returned text goes between the two existing lines, which means an empty result leaves that message exactly as it is now.

Closeness needs a measure. I count insertions, deletions and replacements of single characters, and I also count a swap of two neighbouring characters as one step. The swap matters because four-letter names such as `info` and `dump` have little room for error. `dmup` is two replacements away from `dump` but only one swap away, and a swap is a very common typing slip. A comparison that merely ignores case or checks the first few letters would miss most of these mistakes.

The limit has to depend on the length of the name, since two wrong letters in `info` leave almost nothing in common. I allow one step per three letters of the command name, using integer division. That gives 1 for `info`, 2 for `preview` and 3 for `thumbnail`. Every name in the table has at least four letters, so each one tolerates at least one slip.

Abbreviations need separate treatment. `thumb` is four insertions away from `thumbnail`, which is over the limit of 3, yet it is an obvious thing to type. I therefore count a non-empty beginning of a name as distance 0. An empty argument is technically the beginning of every name, so it has to be excluded from that rule; it then goes through the ordinary distance and exceeds the limit for each command. I do not want to run the command from an abbreviation, because a command added later could change what a script's short name means.

Ties are a real case in this table because `register` and `unregister` differ only by a prefix. `nregister` is one deletion from the first and one insertion from the second. Choosing whichever comes first would silently favour one of two opposite actions, so I keep all commands that share the smallest distance and join them with `or`, in table order. The result is `Did you mean 'register' or 'unregister'?`. Likewise, `i` begins both `info` and `ifds`, and both are named.

For `tolvex prevew`, the present output is the unknown-command line followed by the `--help` line. With the new code the distance to `preview` is 1, within its limit of 2, so `Did you mean 'preview'?` appears between those lines and the status is still usage. For `tolvex help prevew`, the present output is just the overview with status 0. The new code first writes the unknown-command line and the same suggestion to standard error, then prints the overview to standard output and returns 0 as before.

In the `help` form I write the diagnostic only when there is a suggestion. Reporting every unmatched name would make `tolvex help help` claim that `help` is an unknown command, which would be confusing when the user has just used it. `help` is three replacements away from `dump`, well over that name's limit of 1, so it still gets the plain overview. Returning a failure status for a misspelt help topic would be defensible too, but it would change what a calling script sees, and a hint does not require that.

The distance calculation uses a full table of `size_t` values, with one row per prefix of the command name and one column per prefix of the typed text. Command names are short, so the number of rows stays small even if someone passes a long file path where the command belongs. Two rolling rows would not be enough, because the swap case looks two rows back. This runs only after a lookup has failed, so a correctly typed command never pays for it. The code needs `<algorithm>`, `<string>` and `<vector>`, and the comment on the table should mention its new use.

A test should pin down `prevew`, the swap in `dmup`, the beginning `thumb` and the tie for `nregister`, checking standard error and the usage status. It should also check that an empty argument and a distant name such as `bogus` produce only the two existing lines. For the `help` form, `help prevew` should put the hint on standard error while the overview stays on standard output with status 0, `help help` should leave standard error empty, and `help preview` should still print that command's own text.

@@ -1,8 +1,11 @@
 // The tolvex command: picks the subcommand, parses its arguments, answers --help and --version, and turns
-// the subcommand's outcome into the process's exit status.
+// the subcommand's outcome into the process's exit status. A mistyped subcommand gets a suggestion.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -12,9 +15,9 @@
 
 // Picks one subcommand per run: the first argument is looked up in this table, the remaining
 // arguments are parsed with that command's own options, and its run function gets the result. The
-// overview text walks the same table, so an entry added here becomes callable and listed at once,
-// in this order. Help and version requests are answered before a command runs, and a malformed
-// line ends with the usage status.
+// overview text and the suggestions for a mistyped name walk the same table, so an entry added here
+// becomes callable, listed and suggested at once, in this order. Help and version requests are
+// answered before a command runs, and a malformed line ends with the usage status.
 const command* const commands[] = {
     &preview_command,  &thumbnail_command, &info_command,     &dump_command,
     &settings_command, &ifds_command,      &register_command, &unregister_command,
@@ -51,6 +54,48 @@
                out);
 }
 
+// How many single-character insertions, deletions and replacements separate a from b; two swapped
+// neighbours count as one step, so "dmup" is 1 away from "dump".
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The line "Did you mean 'preview'?" for a name that is not in the table, or an empty string when no
+// command is close to it. Commands that are equally close are all named.
+std::string suggestion_for(std::string_view typed) {
+    std::string names;
+    size_t best = 0;
+    for (const command* c : commands) {
+        std::string_view name = c->name;
+        // "thumb" is too far from "thumbnail" by distance, so the beginning of a name counts as a
+        // hit. An empty argument begins every name and therefore says nothing.
+        size_t distance = !typed.empty() && name.starts_with(typed) ? 0 : edit_distance(name, typed);
+        // One step per three letters of the name: 1 for "info", 3 for "thumbnail".
+        if (distance > name.size() / 3 || (!names.empty() && distance > best))
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        if (!names.empty())
+            names += " or ";
+        names += "'" + std::string(name) + "'";
+    }
+    return names.empty() ? names : "Did you mean " + names + "?\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,13 +106,18 @@
     std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         // "help preview" shows that command's text; a name that is not in the table falls through
-        // to the general overview.
-        if (name == "help" && argc > 2)
+        // to the general overview, after a hint on standard error when it is close to a command.
+        if (name == "help" && argc > 2) {
             for (const command* c : commands)
                 if (std::strcmp(c->name, argv[2]) == 0) {
                     std::fputs(c->help, stdout);
                     return 0;
                 }
+            // Without a suggestion nothing is reported, so "help help" just shows the overview.
+            std::string suggestion = suggestion_for(argv[2]);
+            if (!suggestion.empty())
+                std::fprintf(stderr, "tolvex: unknown command '%s'\n%s", argv[2], suggestion.c_str());
+        }
         print_overview(stdout);
         return 0;
     }
@@ -94,7 +144,9 @@
         }
         return to_int(c->run(*arguments));
     }
-    std::fprintf(stderr, "tolvex: unknown command '%s'\nTry 'tolvex --help'.\n", argv[1]);
+    // The suggestion brings its own line end, so an empty one leaves just the two fixed lines.
+    std::fprintf(stderr, "tolvex: unknown command '%s'\n%sTry 'tolvex --help'.\n", argv[1],
+                 suggestion_for(argv[1]).c_str());
     return to_int(exit_status::usage);
 }
 
